When a code range such as "8140-81G0" is refused because its second half is not hexadecimal, `chk_code_text` has already stored the first half in the caller's `CodeRange`. The caller gets `ERR_CODE_FORMAT` together with a range made of a new start code and an old end code, a pair that nobody asked for. A text refused with `ERR_CODE_FORMAT` should leave the caller's range exactly as it was. Accepted texts, result codes and the cut at the hyphen must stay as they are, and a well-formed argument that names a missing code should still deliver its parsed range.

`chk_code_text` accepts either one code of exactly `digits` characters or two such codes joined by a hyphen. In the second form it writes to `range` in two steps: `start_code` is assigned as soon as the first half passes `chk_hex`, and only then is the second half checked. If that second check fails, the function returns `ERR_CODE_FORMAT` with `start_code` already overwritten and `end_code` untouched.

Take a caller whose `range` holds start 0x0010 and end 0x0020, with `digits` equal to 4 and the text "8140-81G0". The text is 9 characters long and has a hyphen at index 4, so the range branch runs. Today 0x8140 goes into `start_code`, the G in "81G0" fails the check, and the caller is left with 0x8140 to 0x0020. With the new code the result is still `ERR_CODE_FORMAT`, but the range still reads 0x0010 to 0x0020.

The other refusals are already clean: a wrong length, a missing hyphen, a bad single code and a bad first half all return before anything is stored. The bad second half is therefore the odd one out, and a caller cannot tell from the result code which kind of refusal it got. The contract in `font.h` allows this, since it says that `range` may be half set after a failure. Leaving the range alone is within that permission, so no declaration has to change.

The simplest remedy would be to check both halves first and then assign the two fields. That works, but the safety would depend on the order of the statements, and a later change could easily break it again. I prefer to parse into a local `CodeRange` and copy it to `range` in one assignment at the end, which only a fully parsed text can reach. Saving the old range and restoring it on failure would give the same outcome, but it would need cleanup on an error path for no gain.

The pairing of `chk_hex` with `read_hex` occurs three times in the function, so I put it into a small helper, `read_code`, which stores a code only after the text has passed. `read_hex` requires at most four hexadecimal digits. The check on `digits` at the top and the exact length tests guarantee the length, and `chk_hex` guarantees the digits. The helper states the length requirement in its comment, because it does not check the length itself.

Two behaviours must survive. The text is still cut at its hyphen before either half is checked, because `font.h` promises that a report can quote the first half. After the refusal of "8140-81G0" the buffer therefore still reads "8140", and only the range is protected, not the text. A start above the end is also still kept as given, so "8150-8140" with four digits gives start 0x8150 and end 0x8140 and returns `ERR_NONE`, as now.

`chk_merge_code` passes its `range` straight through to `chk_code_text`, so it gains the same guarantee for `ERR_CODE_FORMAT`. `ERR_CODE_MISSING` is a different case: the argument was well formed, and only the table lacks one of its codes. The range is set at that point today, and I keep it that way, because it says correctly what was asked for. I add a comment there so that the difference between the two failures reads as intended. The main program and the show tool both call this function, and the converter's option parsing calls `chk_code_text` directly; they probably just report the failure, so I expect none of them to notice.

A test should fill a range with known values, pass "8140-81G0" with four digits, and expect `ERR_CODE_FORMAT`, both fields unchanged and the buffer reading "8140". The same check with two digits and "41-4G" covers the single-byte form. A third case should pass a well-formed double-byte range that the table does not cover to `chk_merge_code` and expect `ERR_CODE_MISSING` with the parsed start and end in the range. Accepted single codes and ranges need to give the same values as before.

@@ -1,6 +1,7 @@
 // Checking the code argument: one code or two joined by a hyphen, written as
 // two hexadecimal digits for a single-byte font and four for a double-byte
-// font. The converter's code list is made of the same items.
+// font. The converter's code list is made of the same items. A text that is
+// not such an item leaves the caller's range as it was.
 #include <cstring>
 
 #include "font.h"
@@ -23,6 +24,16 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Checks the text of one code and reads it into code, which is left as it
+// was when the text holds anything but hexadecimal digits.
+// REQUIRES: text holds at most four characters.
+FontError read_code(const char* text, std::uint16_t& code) {
+  FontError err = chk_hex(text);
+  if (err != ERR_NONE) return err;
+  code = read_hex(text);
+  return ERR_NONE;
+}
+
 }  // namespace
 
 FontError chk_hex(const char* text) {
@@ -37,22 +48,24 @@
 
 FontError chk_code_text(char* text, std::size_t digits, CodeRange& range) {
   if (digits < 1 || digits > 4) return ERR_CODE_FORMAT;  // a code is 16 bits
+  // Parsed apart from range, so that a refused second half cannot leave the
+  // caller a new start code beside an old end code.
+  CodeRange parsed = {};
   std::size_t length = std::strlen(text);
   if (length == digits) {
-    if (chk_hex(text) != ERR_NONE) return ERR_CODE_FORMAT;
-    range.start_code = range.end_code = read_hex(text);
-    return ERR_NONE;
+    if (read_code(text, parsed.start_code) != ERR_NONE) return ERR_CODE_FORMAT;
+    parsed.end_code = parsed.start_code;
+  } else if (length == 2 * digits + 1 && text[digits] == '-') {
+    // The cut stays when a half is refused: a report can quote the first.
+    text[digits] = '\0';
+    const char* end = text + digits + 1;
+    if (read_code(text, parsed.start_code) != ERR_NONE) return ERR_CODE_FORMAT;
+    if (read_code(end, parsed.end_code) != ERR_NONE) return ERR_CODE_FORMAT;
+  } else {
+    return ERR_CODE_FORMAT;
   }
-  if (length == 2 * digits + 1 && text[digits] == '-') {
-    text[digits] = '\0';
-    if (chk_hex(text) != ERR_NONE) return ERR_CODE_FORMAT;
-    range.start_code = read_hex(text);
-    char* end = text + digits + 1;
-    if (chk_hex(end) != ERR_NONE) return ERR_CODE_FORMAT;
-    range.end_code = read_hex(end);
-    return ERR_NONE;
-  }
-  return ERR_CODE_FORMAT;
+  range = parsed;
+  return ERR_NONE;
 }
 
 FontError chk_code_exist(std::uint16_t code, const AreaTable& table) {
@@ -69,6 +82,8 @@
 
   FontError err = chk_code_text(text, 4, range);
   if (err != ERR_NONE) return err;
+  // From here on the argument is well formed: range keeps its codes even when
+  // the table lacks one of them.
   for (std::uint32_t code = range.start_code; code <= range.end_code; ++code)
     if (chk_code_exist(static_cast<std::uint16_t>(code), table) != ERR_NONE)
       return ERR_CODE_MISSING;
